Some of the panel's drag and tap tests pass for a panel that behaves wrongly. A knob drag is checked only after its last move, so an error that cancels out on the way back goes unseen. The high split handle is only ever seen refusing a move. Dragging one handle, or tapping a controller, does not check which parameter is reported. A comment says that cancel does nothing without a view controller, but only end is tried. Make these tests fail when that behaviour breaks, and keep what they check today.

The weakness is in what the drag tests can detect, not in the panel itself. I have no sign that the panel misbehaves. The comments in these tests state rules that the checks do not enforce, so a regression against those rules could pass unnoticed.

The knob table is the clearest example. Each DragCase holds a list of moves but only one expected value, and the loop performs every move before it reads the kit's field. The count of delegate calls is compared with the number of moves, but only the address and value of the last call are read. Whatever an intermediate move does to the value is therefore never checked.

That matters most for the rows that finish where they started. "right 50 down 50" starts at 0.5 and expects 0.5, and so does "away and back". Either row would pass if the panel reported each move without changing the value at all. Other rows, such as "up 100", would catch a panel that broken, but then these two rows add little of their own.

The comment above the table also says that moves are measured from the start of the touch. The present rows cannot tell this apart from a panel that adds each step to the current value and clamps the result. Take "away and back" on such a panel. The first move is 30 right and 70 up, which is 100 points or 0.5 of the range, so the value goes from 0.5 to 1.0. The return step subtracts 0.5 and lands on 0.5, which is exactly what the row expects.

An overshoot separates the two designs. From 0.5, 300 points up clamps at 1.0 either way. Going back to the start gives 0.5 when the drag is measured from the start. The accumulating panel instead subtracts 1.5 from 1.0 and clamps at 0.0. I want a row for this, "past the top and back", because it is the case where the rule in the comment has a visible effect.

For the table to express this, each move needs its own expected value. I pair the offset and the value in a small DragMove struct, and DragCase keeps a vector of those. A second vector of expected values beside the moves would also work, but two lists can drift out of step when somebody adds a row. The separate reported field can go, because in every row it is the expected value written as a float, and a static_cast gives the same number for 0.0, 0.5 and 1.0.

The checks then move inside the loop over the moves. After each move I compare the field, require that the number of calls equals the number of moves made so far, and read the address, the value and the last event. After the final move this is what the test compares today, so no existing expectation is lost. The call count stays an ASSERT, since calls.back() on an empty vector would be undefined behaviour. A second SCOPED_TRACE gives the index of the move, because the row name alone would no longer say which step failed.

With values per move, I can split "right 50 down 50" into two steps. The first goes 50 points right and must give 0.75, since 200 points span the range. The second goes to 50 right and 50 down and must give 0.5. The row still ends on the same point with the same value, but now it also shows that the rightward half had an effect before the downward half cancelled it. The value 0.75 is exact in binary, so the existing exact comparison of the reported float remains suitable.

The split handles have a similar gap. In the block for the high handle, the only move is 160 points left, which is rejected, and the checks are that valueSplitHP stays at 0.5 and that the delegate hears nothing. A high handle that ignored every drag would satisfy both. I keep the rejected move and follow it with one to 100 points right of the start. The comment there puts 160 points at 0.16, so 100 points are 0.1 and the handle should reach 0.6 with exactly one report. Doing this in the same touch also shows that a rejected move does not block a later valid one.

For the low handle, the value after the accepted move is checked and the calls are counted, but the address and value of that call are not. A report sent to the other handle's parameter would pass. The band drag in the same test sends the low end to address 5 and the high end to address 6, so I expect the single handles to use those two addresses. I use EXPECT_NEAR with 1e-6 for the reported values, the tolerance already applied to the low handle's field; the rounding to float at 0.44 or 0.6 is far smaller than that.

The tap on a controller without a number has the same hole: the call's value is checked as 0, but not where it goes. Dragging that controller, from the same point (73, 255), reports to address 19, so the tap should report there too. One more expectation covers it.

The last gap is the comment that neither end nor cancel does anything without a controller. Only end follows it. I add a block that begins on the depth knob, removes the view's controller, clears the events and cancels. The knob flag and the mode must stay, and no event or parameter call may appear. It needs its own panel, because the window drops the touch once it has ended, and a cancel sent afterwards would probably never reach the view, so the checks would pass without testing anything.

In both blocks I also expect touchesLocked on the test's own controller to remain true. The test still holds that controller after the view has let go of it, and begin has locked it, so an unlock would show that the view had acted on the touch after all. That cancel returns early here is something I take from the existing comment, and running the test has to confirm it.

I considered giving the knob table rows for the other knobs as well, since it already has a field member. The address 7 is fixed in the loop, though, and the addresses of the other knobs would be guesses on my part. The fixes above need only numbers that these tests already establish, so I stay with the depth knob. No production code changes, and what the tests expect today still holds.

@@ -217,33 +217,40 @@
     out.take();
 }
 
-// One knob drag: the panel size, the start point, the kit field moved and its starting value, the
-// moves, the field's value afterwards and the last value reported to the delegate.
+// One move of a knob drag and the value the knob must hold, and report to the delegate, right
+// after it.
+struct DragMove {
+    CGPoint offset;  // relative to the start, in view points
+    double expected;
+};
+
+// One knob drag: the panel size, the start point, the kit field moved and its starting value, and
+// the moves in order.
 struct DragCase {
     const char* name;
     CGSize size;
     CGPoint start;
     CGFloat Kit::* field;
     double initial;
-    std::vector<CGPoint> moves;  // relative to the start, in view points
-    double expected;
-    float reported;
+    std::vector<DragMove> moves;
 };
 
 TEST(PanelViewDrag, KnobsAndControllers) {
     // From 0.5, 100 points up or right both reach 1.0, so 200 points span the range and rightward
-    // counts like upward. Right 50 and down 50 cancel out, and 300 up or 120 down clamp at 1 and
-    // 0. Moves are measured from the start, so coming back restores 0.5. On the 2x panel, 200
-    // pixels are 100 design points, giving 0 + 0.5.
+    // counts like upward. Right 50 gives 0.75 and down 50 then cancels it, and 300 up or 120 down
+    // clamp at 1 and 0. Moves are measured from the start, so coming back restores 0.5, even from
+    // beyond the end of the range, where adding up clamped steps would give 0 instead. On the 2x
+    // panel, 200 pixels are 100 design points, giving 0 + 0.5.
     const DragCase knobs[] = {
-        {"up 100", {1024, 400}, {123, 227}, &Kit::valueDepth, 0.5, {{0, -100}}, 1.0, 1.0f},
-        {"right 100", {1024, 400}, {123, 227}, &Kit::valueDepth, 0.5, {{100, 0}}, 1.0, 1.0f},
-        {"right 50 down 50", {1024, 400}, {123, 227}, &Kit::valueDepth, 0.5, {{50, 50}}, 0.5, 0.5f},
-        {"up 300", {1024, 400}, {123, 227}, &Kit::valueDepth, 0.5, {{0, -300}}, 1.0, 1.0f},
-        {"down 120", {1024, 400}, {123, 227}, &Kit::valueDepth, 0.5, {{0, 120}}, 0.0, 0.0f},
-        {"away and back", {1024, 400}, {123, 227}, &Kit::valueDepth, 0.5, {{30, -70}, {0, 0}}, 0.5, 0.5f},
-        {"2x panel, 200 points", {2048, 800}, {246, 454}, &Kit::valueDepth, 0.0, {{0, -200}}, 0.5, 0.5f},
-        {"2x panel, 400 points", {2048, 800}, {246, 454}, &Kit::valueDepth, 0.0, {{0, -400}}, 1.0, 1.0f},
+        {"up 100", {1024, 400}, {123, 227}, &Kit::valueDepth, 0.5, {{{0, -100}, 1.0}}},
+        {"right 100", {1024, 400}, {123, 227}, &Kit::valueDepth, 0.5, {{{100, 0}, 1.0}}},
+        {"right 50 down 50", {1024, 400}, {123, 227}, &Kit::valueDepth, 0.5, {{{50, 0}, 0.75}, {{50, 50}, 0.5}}},
+        {"up 300", {1024, 400}, {123, 227}, &Kit::valueDepth, 0.5, {{{0, -300}, 1.0}}},
+        {"down 120", {1024, 400}, {123, 227}, &Kit::valueDepth, 0.5, {{{0, 120}, 0.0}}},
+        {"away and back", {1024, 400}, {123, 227}, &Kit::valueDepth, 0.5, {{{30, -70}, 1.0}, {{0, 0}, 0.5}}},
+        {"past the top and back", {1024, 400}, {123, 227}, &Kit::valueDepth, 0.5, {{{0, -300}, 1.0}, {{0, 0}, 0.5}}},
+        {"2x panel, 200 points", {2048, 800}, {246, 454}, &Kit::valueDepth, 0.0, {{{0, -200}, 0.5}}},
+        {"2x panel, 400 points", {2048, 800}, {246, 454}, &Kit::valueDepth, 0.0, {{{0, -400}, 1.0}}},
     };
     kivo::test::StdoutCapture out;
     for (const DragCase& c : knobs) {
@@ -252,12 +259,17 @@
         panel.kit().*c.field = c.initial;
         panel.settle();
         panel.begin(c.start);
-        for (CGPoint m : c.moves) panel.move({c.start.x + m.x, c.start.y + m.y});
-        EXPECT_DOUBLE_EQ(panel.kit().*c.field, c.expected);
-        ASSERT_EQ(panel.delegate->calls.size(), c.moves.size());
-        EXPECT_EQ(panel.delegate->calls.back().address, 7);
-        EXPECT_EQ(panel.delegate->calls.back().value, c.reported);
-        EXPECT_EQ(panel.events.back(), UIControl::valueChanged);
+        // Checked after every move, so a drag that ends where it started must still have moved.
+        for (std::size_t i = 0; i < c.moves.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "move " << i);
+            const DragMove& m = c.moves[i];
+            panel.move({c.start.x + m.offset.x, c.start.y + m.offset.y});
+            EXPECT_DOUBLE_EQ(panel.kit().*c.field, m.expected);
+            ASSERT_EQ(panel.delegate->calls.size(), i + 1);
+            EXPECT_EQ(panel.delegate->calls.back().address, 7);
+            EXPECT_EQ(panel.delegate->calls.back().value, static_cast<float>(m.expected));
+            EXPECT_EQ(panel.events.back(), UIControl::valueChanged);
+        }
     }
 
     struct ControllerCase {
@@ -296,6 +308,10 @@
         ASSERT_EQ(panel.view->hotspotMode(), "vSplitLP");
         panel.move({470, 126});
         EXPECT_NEAR(panel.kit().valueSplitLP, 0.44, 1e-6);
+        // The low handle reports to the same address as the low end of the band.
+        ASSERT_EQ(panel.delegate->calls.size(), 1u);
+        EXPECT_EQ(panel.delegate->calls[0].address, 5);
+        EXPECT_NEAR(panel.delegate->calls[0].value, 0.44, 1e-6);
         panel.move({490, 126});
         EXPECT_NEAR(panel.kit().valueSplitLP, 0.44, 1e-6) << "closer than 0.05 is dropped";
         EXPECT_EQ(panel.delegate->calls.size(), 1u);
@@ -314,6 +330,13 @@
         panel.move({513 - 160, 126});
         EXPECT_EQ(panel.kit().valueSplitHP, 0.5);
         EXPECT_TRUE(panel.delegate->calls.empty());
+        // The rejected move does not end the drag: 100 points right of the start brings the handle
+        // to 0.6, reported once to the address of the band's high end.
+        panel.move({513 + 100, 126});
+        EXPECT_NEAR(panel.kit().valueSplitHP, 0.6, 1e-6);
+        ASSERT_EQ(panel.delegate->calls.size(), 1u);
+        EXPECT_EQ(panel.delegate->calls[0].address, 6);
+        EXPECT_NEAR(panel.delegate->calls[0].value, 0.6, 1e-6);
     }
     struct BandCase {
         double low, high;
@@ -368,6 +391,7 @@
         panel.end({73, 255});
         EXPECT_EQ(panel.kit().controllerDepth, 0);
         ASSERT_EQ(panel.delegate->calls.size(), 1u);
+        EXPECT_EQ(panel.delegate->calls[0].address, 19);
         EXPECT_EQ(panel.delegate->calls[0].value, 0.0f);
         EXPECT_EQ(panel.events, (std::vector<unsigned>{UIControl::touchDown, UIControl::valueChanged, UIControl::touchUpInside}));
     }
@@ -394,9 +418,23 @@
         panel.end({123, 100});
         EXPECT_TRUE(panel.kit().isKnobDepthActive);
         EXPECT_EQ(panel.view->hotspotMode(), "vDepth");
+        EXPECT_TRUE(panel.controller->touchesLocked);
         EXPECT_TRUE(panel.events.empty());
         EXPECT_TRUE(panel.delegate->calls.empty());
     }
+    {
+        // The same for cancel, on a fresh panel because the touch above is already over.
+        PanelInWindow panel;
+        panel.begin({123, 227});
+        panel.view->setViewController(nullptr);
+        panel.events.clear();
+        panel.cancel();
+        EXPECT_TRUE(panel.kit().isKnobDepthActive);
+        EXPECT_EQ(panel.view->hotspotMode(), "vDepth");
+        EXPECT_TRUE(panel.controller->touchesLocked);
+        EXPECT_TRUE(panel.events.empty());
+        EXPECT_TRUE(panel.delegate->calls.empty());
+    }
     out.take();
 }
 
